The address worker's tests follow a file job only when it is cancelled or when the worker is destroyed. Please also cover a short file job that runs to its end: it should report success with its summary and leave the resolved rows in the output, because that is what users want from it.

The private slots of `TestAddressWorker` hold `followsTheFile`, which resolves single lines, and `cancelAndEnd`, whose data rows are "cancel" and "worker destroyed". Both of those rows end a file job early. A worker that reported failure after a complete run, or reported success without an output file, would probably still pass these tests.

I add a separate slot, `finishesFile`, instead of a third row in `cancelAndEnd`. The rows there choose between two ways of stopping a job, and a completed job needs a different input and opposite expectations about the output. The new test uses its own names, `short.csv` and `short-out.csv`, so the file it leaves in `m_Dir` cannot disturb a check that some other output is absent.

The input has the header "Адрес" and two rows. "Тула, Ленина, 92" names a house, and "Тула, Ленина" stops at the street. `AddressFile` promises a summary of the grades that occurred, in grade order, so the text should contain "дом 1, улица 1". The output should have the header and both rows, each still ended by a line feed, so splitting it at line feeds gives four pieces, the last one empty. The header should contain "Индекс" and the street row 300001. I check no index for the house row, because `followsTheFile` replaces the database and that house then gives 300500. Its index therefore depends on which tests ran before, while the house grade in the summary should not.

The wait has to allow for a job that finishes before waiting begins, so it checks `finished.isEmpty()` first and allows 20000 ms otherwise. When the job fails, the signal's text carries the reason, so I pass it to `QVERIFY2` to make a failure explain itself. I leave out progress signals, because whether so short a file produces any still has to be checked in the worker.

@@ -39,6 +39,7 @@
 private slots:
     void initTestCase();
     void followsTheFile();
+    void finishesFile();
     void cancelAndEnd_data();
     void cancelAndEnd();
 
@@ -86,6 +87,33 @@
     QVERIFY(resolverConnections() != first);
 }
 
+void TestAddressWorker::finishesFile()
+{
+    AddressFile::Options options;
+    options.input = m_Dir.filePath("short.csv");
+    options.output = m_Dir.filePath("short-out.csv");
+    QFile file(options.input);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("Адрес\nТула, Ленина, 92\nТула, Ленина\n"));
+    file.close();
+
+    AddressWorker worker;
+    QSignalSpy finished(&worker, &AddressWorker::signalFileFinished);
+    QVERIFY(worker.resolveFile(m_Database, options));
+    QVERIFY(!finished.isEmpty() || finished.wait(20000));
+    const QString text = finished.first().at(1).toString();
+    QVERIFY2(finished.first().at(0).toBool(), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("дом 1, улица 1")), qPrintable(text));
+
+    QFile written(options.output);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    // The header, two rows, and nothing after the last line ending.
+    const QList<QByteArray> lines = written.readAll().split('\n');
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines.at(0).contains("Индекс"));
+    QVERIFY(lines.at(2).contains("300001"));
+}
+
 void TestAddressWorker::cancelAndEnd_data()
 {
     QTest::addColumn<bool>("bDestroy");
